Several deletion and tree query checks in the store's folder tests count results without asking which folders or notes they are. A deletion that trashes or saves the wrong note, a refused deletion that still strips a note of its folder, or a query that returns the wrong folder could pass as long as the number is right. Make these checks identify the folders and notes they expect, in the saved library too where the trash is counted there, and confirm that refused and unknown-id deletions leave the notes alone. Existing checks must stay at least as strict.

The weakness is in the checks and not in the store. In four tests the last assertions compare a size where the test has a particular folder or note in mind. A size settles how many items there are, but it accepts any item in the right one's place. The leftover Q_UNUSED(other), Q_UNUSED(n) and Q_UNUSED(b) point at the same thing: each test holds the object that would settle the question and never compares anything with it.

The clearest case is the deletion whose destination lies inside the subtree. The comment there says that the call is refused before a note or folder is touched, yet the checks read only the folder list and the trash. Suppose the store cleared the folder of n and then refused. The folders would still equal before and the trash would still be empty, so the present lines pass. With the new lines, the one live note must still have child.id as its folderID, and an empty folderID fails. I place this directly after the refused call, because the next deletion moves the note to the trash anyway.

The tree queries have the same hole. flatUnsectioned() is expected to have one entry, although two folders are missing from the flat list. If the query returned the folder that carries an unknown section id and dropped "loose", the size would still be 1 and the present check would pass. Comparing the name with "loose" fails in that case. The answer I expect follows from the rule that the unsectioned trees are those of roots without a section: a folder with a section id that matches nothing still has one. The two roots of folderTree() are checked as a and then b, the order that the flat list already establishes, and descendants() is compared with a set holding the id of "a1".

In the test that keeps chosen notes, the saved library is checked only for two trashed notes. A file that put kept in the trash and left gone among the notes would satisfy that. I read the library once and compare the ids in both lists, together with the folder of the kept note. That follows the division the test sets up: gone and blank go to the trash, kept moves to destination, and elsewhere stays. Saving probably writes both lists in the order the store holds them, so I compare by position.

The plain deletion test has two gaps. The note that moved up from the grandchild to root is never looked at again after root itself is deleted, although it should lose its folder just like inRoot. After deleteFolder(id(999)) only the number of folders is read, so a changed name or a note moved by mistake goes unnoticed. A snapshot of folders and notes taken just before the call covers both, and the remaining folder is then identified as other.

I considered comparing only names through namesOf everywhere, since the helper is there. It does not cover notes, and ids are the better identity wherever the test holds the object. I use a name for "loose" and to look up "a1", because this test keeps no variable for either, and both names are unique in its small library. Comparing whole notes with their seeded copies is also possible, but deletion rightly changes folders and tags, so for notes that are meant to change I compare single fields.

Before indexing a list I assert its size with ASSERT_EQ, so that a wrong count ends the test with a readable failure and not with an access past the end. The counts themselves stay, so nothing that is caught today slips through. The orphan case gains a check that the trash still holds one entry, which shows that the kept orphan is not trashed as well.

No production behaviour changes, and each new expectation follows from what the tests already state. The one comment that needs care is the remark on the two folders absent from the flat list: it now has to say which of them is counted and why.

@@ -380,9 +380,17 @@
     EXPECT_EQ(store.sidebarSelection(), SidebarItem::all());
     EXPECT_TRUE(store.trash().isEmpty());
     EXPECT_EQ(namesOf(saved().folders), QStringList({u"other"_qs}));
+    // The note that came up from the grandchild was in root by then, so it loses its folder too.
+    EXPECT_FALSE(store.note(inGrandchild.id)->folderID.has_value());
+
+    // No folder has this id, so the folder left and both notes stay exactly as they are.
+    const QList<Folder> foldersBefore = store.folders();
+    const QList<Note> notesBefore = store.notes();
     store.deleteFolder(id(999));
-    EXPECT_EQ(store.folders().size(), 1);
-    Q_UNUSED(other);
+    EXPECT_EQ(store.folders(), foldersBefore);
+    EXPECT_EQ(store.notes(), notesBefore);
+    ASSERT_EQ(store.folders().size(), 1);
+    EXPECT_EQ(store.folders().first().id, other.id);
 }
 
 // This form of deletion takes the ids to keep and a destination. Notes of the subtree that are not
@@ -423,7 +431,15 @@
     // The selected note was one of those trashed, so no note stays selected.
     EXPECT_FALSE(store.selectedNoteID().has_value());
     EXPECT_EQ(namesOf(store.folders()), QStringList({u"dest"_qs}));
-    EXPECT_EQ(saved().trash.size(), 2);
+    // The file must divide the notes in the same way, not merely hold as many in the trash.
+    const Library library = saved();
+    ASSERT_EQ(library.trash.size(), 2);
+    EXPECT_EQ(library.trash.at(0).id, gone.id);
+    EXPECT_EQ(library.trash.at(1).id, blank.id);
+    ASSERT_EQ(library.notes.size(), 2);
+    EXPECT_EQ(library.notes.at(0).id, kept.id);
+    EXPECT_EQ(library.notes.at(0).folderID, destination.id);
+    EXPECT_EQ(library.notes.at(1).id, elsewhere.id);
 }
 
 TEST_F(StoreFolders, DeleteFolderKeepingNeverRepeatsATrashId)
@@ -455,6 +471,8 @@
     // The destination would be deleted along with root, so the whole call is refused before a note
     // or folder is touched.
     store.deleteFolder(root.id, {}, child.id); // destination inside the subtree
+    ASSERT_EQ(store.notes().size(), 1);
+    EXPECT_EQ(store.notes().first().folderID, child.id);
     EXPECT_EQ(store.folders(), before);
     EXPECT_TRUE(store.trash().isEmpty());
 
@@ -463,14 +481,16 @@
     // a top folder selects all notes.
     store.deleteFolder(root.id, {}, std::nullopt);
     EXPECT_TRUE(store.notes().isEmpty());
-    EXPECT_EQ(store.trash().size(), 1);
+    ASSERT_EQ(store.trash().size(), 1);
+    EXPECT_EQ(store.trash().first().id, n.id);
+    EXPECT_TRUE(store.folders().isEmpty()); // the child goes along with root
     EXPECT_EQ(store.sidebarSelection(), SidebarItem::unfiled());
 
     // Runs even when no folder has the id: its orphaned notes go.
     const Note orphan = addNote(u"orphan"_qs, id(31));
     store.deleteFolder(id(31), {orphan.id}, std::nullopt);
     EXPECT_FALSE(store.note(orphan.id)->folderID.has_value());
-    Q_UNUSED(n);
+    EXPECT_EQ(store.trash().size(), 1); // the orphan was to be kept
 }
 
 // The message counts subfolders at all depths and the notes of the whole subtree, and names the
@@ -520,13 +540,20 @@
     for (const FlatFolder &entry : store.flatFolders())
         flat.append(entry.folder.name + QString::number(entry.depth));
     EXPECT_EQ(flat, QStringList({u"a0"_qs, u"a11"_qs, u"b0"_qs}));
-    EXPECT_EQ(store.flatFolders(second.id).size(), 1);
-    // Two folders are absent from the list above, yet just one is counted here.
-    EXPECT_EQ(store.flatUnsectioned().size(), 1);
+    const QList<FlatFolder> inSecond = store.flatFolders(second.id);
+    ASSERT_EQ(inSecond.size(), 1);
+    EXPECT_EQ(inSecond.first().folder.id, b.id);
+    // Two folders are absent from the list above, yet just "loose" is counted here. The other one
+    // carries a section id, even though no section has it.
+    const QList<FlatFolder> unsectioned = store.flatUnsectioned();
+    ASSERT_EQ(unsectioned.size(), 1);
+    EXPECT_EQ(unsectioned.first().folder.name, u"loose"_qs);
     EXPECT_TRUE(store.hasUnsectioned());
-    EXPECT_EQ(store.folderTree().size(), 2);
-    EXPECT_EQ(store.descendants(a.id).size(), 1);
-    Q_UNUSED(b);
+    const QList<FolderNode> roots = store.folderTree();
+    ASSERT_EQ(roots.size(), 2);
+    EXPECT_EQ(roots.at(0).folder.id, a.id);
+    EXPECT_EQ(roots.at(1).folder.id, b.id);
+    EXPECT_EQ(store.descendants(a.id), QSet<QUuid>({store.folder(u"a1"_qs)->id}));
 }
 
 } // namespace
